The drag test for the scroll view passes even if a drag can pull the list past its start, because the drag back lands on the start exactly. It also covers only a list that scrolls up and down. Drags should be checked against the limit at the start, and a list that only scrolls sideways should be checked as well, so that a broken limit or axis switch is noticed.

DragsAreClampedAndOnlyMoveEnabledAxes switches the horizontal axis off and makes three drags. The second one goes too far on purpose: from 300, another 600 up would give 900, and the test expects 600. The third drag goes from y 600 on the screen down to 0. That is a travel of -600 applied to content standing at 600, so plain addition already gives 0. The expected {0, 0} comes out whether or not ScrollRect holds the content at the start, so half of the clamping named in the test's title is never tested.

The second half of the title has a similar gap. The test disables only the horizontal axis, so its drags never show x moving, x being limited, or y staying put when the vertical axis is the disabled one. If SetVertical(false) were ignored during a drag, or if the left limit were wrong, these drags would still pass. The ScrollRect interface promises that only enabled axes move and that larger content leaves no gap at either edge, so both cases are part of its contract.

For the start limit I keep the existing drag back to 0, because it still checks an exact downward travel, and I follow it with another drag down of 300. With the content at 0, unlimited movement would put y at -300, whereas the new check expects 0. Replacing the old drag with one long overshoot would also reach the limit, but it would lose the check of the plain distance.

For the sideways case I prefer a separate test, so that a failure there says which kind of list is broken. It needs the same begin, drag and end sequence, so the local lambda becomes a Drag method on the fixture with the same event values, and the existing drags call that instead of a second copy. In the new test every drag also travels 300 up the screen. That direction matters: y starts at 0, so a downward travel would be clamped back to 0 and would hide a vertical axis that still moves, while an upward one would show up as y 300.

The sideways drags give one free move and one overshoot at each end. Going from x 300 to 100 should leave the content at {-200, 0}. Another 300 to the left would make -500, so the expected value is -400, which is the content's hidden width. Then 500 to the right would make 100, and the content should stop at 0. All positions are whole numbers, so exact comparison should be as safe here as it is in the existing checks. Nothing in ScrollRect itself has to change, since these expectations only spell out the behaviour it already promises.

@@ -40,6 +40,13 @@
         content.SetAnchoredPosition({0, 0});
         scroll.SetContent(&content);
     }
+
+    // One whole drag in screen points: pressed at `from`, moved to `to` in a single step, released there.
+    void Drag(Vector2 from, Vector2 to) {
+        scroll.OnBeginDrag({from, from, {}});
+        scroll.OnDrag({to, from, to - from});
+        scroll.OnEndDrag({to, from, {}});
+    }
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheHiddenLengthAndClamps) {
@@ -72,17 +79,28 @@
 
 TEST_F(ScrollRectTest, DragsAreClampedAndOnlyMoveEnabledAxes) {
     scroll.SetHorizontal(false);
-    const auto drag = [&](Vector2 from, Vector2 to) {
-        scroll.OnBeginDrag({from, from, {}});
-        scroll.OnDrag({to, from, to - from});
-        scroll.OnEndDrag({to, from, {}});
-    };
-    drag({300, 600}, {200, 900});
+    Drag({300, 600}, {200, 900});
     EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 300}));
     // From 300 a further 600 would make 900, so the drag stops at the limit of 600.
-    drag({300, 600}, {300, 1200});
+    Drag({300, 600}, {300, 1200});
     EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 600}));
-    drag({300, 600}, {300, 0});
+    Drag({300, 600}, {300, 0});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 0}));
+    // From 0 a further 300 down would make -300, so the drag stops at the start of the list.
+    Drag({300, 600}, {300, 300});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, ASidewaysListIsDraggedAcrossAndClampedAtBothEnds) {
+    // Each drag also travels 300 up, which would raise y if the vertical axis still moved.
+    scroll.SetVertical(false);
+    Drag({300, 600}, {100, 900});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{-200, 0}));
+    // From -200 a further 300 to the left would make -500, so the drag stops at the limit of -400.
+    Drag({500, 600}, {200, 900});
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{-400, 0}));
+    // From -400 a travel of 500 to the right would make 100, so the drag stops at the left end.
+    Drag({100, 600}, {600, 900});
     EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 0}));
 }
 
